The decode tests that split a reply into pieces always deliver those pieces 10 ms apart, far below the idle limit of 1000 ms. They therefore say nothing about a slow line, where a reply trickles in and takes longer than the limit as a whole, although no single gap exceeds it. Please run the split-reply checks at that slow pace too, with the same readings expected. Also check that two pieces lying just past the limit are read separately and never joined, because a joined reply could show the operator a wrong frequency.

Feed is the helper that plays a serial line for these tests. It takes a list of pieces, stamps each one 10 ms after the one before, passes them to TakeFrames and decodes all completed frames in one DecodeFrames call. The 10 is written directly into the call, and kStaleMs is 1000. Whatever pieces a test chooses, the gap between them is one hundredth of the idle limit. The comment in Feed says this openly: no piece is ever dropped as stale.

The split test inherits that pace. It feeds each reply byte by byte and then at each two-piece cut, so it covers where a reply is cut very well, but it does not vary when the pieces arrive. The contract in the header is about time as well: a tail that got no new byte for more than staleMs is dropped. That sentence makes two promises which a 10 ms pace cannot check. The limit is counted from the last byte received, not from the first byte held, and a gap of exactly staleMs is still allowed.

A framer that measured the age of the first held byte would probably pass the split test today. A twelve-byte reply fed byte by byte takes 110 ms from its first byte to its last, so either way of measuring stays under 1000 ms. On a slow line the two ways differ, and the wrong one would lose good replies. A comparison written as "at least" instead of "more than" would also go unnoticed by that test.

I want the pace to be a parameter of Feed, with the present 10 ms as its default. The alternative is to call TakeFrames by hand with explicit time stamps in a new test. That suits a single reply, but for a whole table of replies and all their cuts it would repeat the loop that Feed already has. As a trailing parameter with a default, the gap leaves the existing calls and their time stamps as they are. The price is that a caller who wants another gap but no buffer of its own has to pass nullptr for the buffer, which I find acceptable in a test helper.

For the slow pace I choose a gap of exactly kStaleMs. One value then covers both promises: each gap sits on the permitted side of the comparison, and any reply in three or more pieces takes longer than the limit overall. The existing split test can simply run its byte-by-byte feed and its cuts at both gaps. The expected readings do not depend on the gap, so the comparison with each table row stays the same. The gap does have to appear in the trace text, because otherwise a failure would not tell which pace broke the row.

Take the pieces "FA000" and "14025000;", fed into a fresh buffer whose lastByteMs is 0. Today Feed stamps them 10 and 20, the difference is 10 ms, and they join into a reading of 14.025 MHz. With a gap of kStaleMs the stamps are 1000 and 2000. The difference of 1000 is not more than 1000, so the reading must still be 14.025 MHz. With a gap of kStaleMs + 1 the stamps are 1001 and 2002, the difference is 1001, and the first piece has to be dropped before the second one is added.

The other side of the limit needs its own test, because the table's expected values no longer hold there. I cannot simply expect nothing to be read. A row may hold two complete replies, and a cut between them leaves both readable. What does hold for any row and any cut is this: once the pieces are too far apart, the reading equals what the pieces give when each is received alone. Where both carry a value, the newer piece wins, as the header promises for DecodeFrames.

So the new test reads the head alone, reads the tail alone, and compares the reading of the late pair with the two. Frequency and mode are chosen separately, since one piece can carry the frequency and the other the mode. The frequency is compared in hertz through frequencyHz, which is an integer and needs no tolerance. The values themselves are compared only when the corresponding flag is set, because a reading without a frequency or a mode makes no promise about those fields.

A test that compares one result of the framer with another could pass without showing anything, for instance if no cut ever damaged a reply. I therefore count the cuts where the row promises a frequency but the late pieces give none, and require at least one. The pair "FA000" and "14025000;" is such a cut, since neither piece is a full frequency reply by itself.

Nothing outside the tests has to change. Both checks follow from the wording of the header, so they should hold for the framer as it stands. The comments in Feed do need new wording, because with a chosen gap it is no longer true that no piece is ever dropped. The cost is a second pass over the split table and one more pass over its cuts, all on replies that are probably a few dozen bytes at most, and no real waiting is involved because the time stamps are plain numbers.

@@ -19,6 +19,9 @@
 // 1 clears what arrived at 110.
 constexpr qint64 kStaleMs = 1000;
 
+// The usual gap between two pieces handed to Feed, far below kStaleMs.
+constexpr qint64 kTickMs = 10;
+
 // Gives the decoder the descriptor's own frequency query, mode query and hex flag, so each reply
 // is decoded as if it answered the queries that radio is normally sent.
 RigQueries Defaults(const RigDescriptor &rig)
@@ -26,9 +29,10 @@
     return {rig.freqQuery, rig.modeQuery, rig.convertToHex};
 }
 
-// Feeds the pieces one tick apart and decodes every frame that completed.
+// Feeds the pieces gapMs apart, one tick unless the caller says otherwise, and decodes every frame
+// that completed.
 RigReading Feed(const RigDescriptor &rig, const QList<QByteArray> &pieces, ReplyKind expect,
-                RxBuffer *buffer = nullptr)
+                RxBuffer *buffer = nullptr, qint64 gapMs = kTickMs)
 {
     // Used only when the caller passes no buffer, so each plain Feed starts from an empty receive
     // state.
@@ -37,12 +41,12 @@
     // after BeginReply or with a set lastByteMs.
     RxBuffer &rx = buffer ? *buffer : local;
     QList<QByteArray> frames;
-    // Each piece is stamped 10 ms after the previous one, starting from the buffer's last byte
-    // time. Three pieces fed after lastByteMs 100 land at 110, 120 and 130. That is far below
-    // kStaleMs, so no piece is ever dropped as stale.
+    // Each piece is stamped gapMs after the previous one, starting from the buffer's last byte
+    // time. At kTickMs, three pieces fed after lastByteMs 100 land at 110, 120 and 130. A gap of
+    // up to kStaleMs keeps the held bytes; a longer one makes TakeFrames drop them as stale.
     qint64 now = rx.lastByteMs;
     for (const QByteArray &piece : pieces)
-        frames += TakeFrames(rx, rig, piece, now += 10, kStaleMs, expect);
+        frames += TakeFrames(rx, rig, piece, now += gapMs, kStaleMs, expect);
     // Frames from all pieces are decoded in one call, so a case such as "newest mode wins" is
     // judged across the whole stream, not per piece.
     return DecodeFrames(rig, frames, Defaults(rig));
@@ -196,12 +200,18 @@
     for (const ReplyCase &c : Replies()) {
         const RigDescriptor &rig = Rig(c.rig);
         ExpectReading(Whole(rig, c.reply, c.expect), c, "whole");
-        ExpectReading(Feed(rig, ByteByByte(c.reply), c.expect), c, "byte by byte");
-        // Each cut uses a fresh local buffer through Feed, so one split cannot leave bytes behind
-        // for the next.
-        for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
-            ExpectReading(Feed(rig, {c.reply.left(cut), c.reply.mid(cut)}, c.expect), c,
-                          ("cut at " + std::to_string(cut)).c_str());
+        // The pieces come at the usual tick, then on a slow line. There each gap equals kStaleMs,
+        // so a reply in three or more pieces takes longer than kStaleMs as a whole.
+        for (const qint64 gap : {kTickMs, kStaleMs}) {
+            const std::string pace = ", gap " + std::to_string(gap) + " ms";
+            ExpectReading(Feed(rig, ByteByByte(c.reply), c.expect, nullptr, gap), c,
+                          ("byte by byte" + pace).c_str());
+            // Each cut uses a fresh local buffer through Feed, so one split cannot leave bytes
+            // behind for the next.
+            for (qsizetype cut = 1; cut < c.reply.size(); ++cut)
+                ExpectReading(Feed(rig, {c.reply.left(cut), c.reply.mid(cut)}, c.expect, nullptr, gap), c,
+                              ("cut at " + std::to_string(cut) + pace).c_str());
+        }
     }
 }
 
@@ -319,6 +329,38 @@
     TakeFrames(rx, kenwood, "FA000", 110, kStaleMs, ReplyKind::FrequencyAndMode);
     const auto frames = TakeFrames(rx, kenwood, "14025000;", 110 + 2 * kStaleMs, kStaleMs, ReplyKind::FrequencyAndMode);
     EXPECT_FALSE(DecodeFrames(kenwood, frames, Defaults(kenwood)).hasFrequency);
+}
+
+// One millisecond past the limit, the two pieces of a cut reply are not joined. The reading is what
+// the pieces give when each is received alone; the newer piece wins where both carry a value.
+TEST(RigDecode, PiecesPastTheStaleLimitAreReadApart)
+{
+    int lost = 0;
+    for (const ReplyCase &c : Replies()) {
+        const RigDescriptor &rig = Rig(c.rig);
+        for (qsizetype cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.label) + " / late cut at " + std::to_string(cut));
+            const QByteArray head = c.reply.left(cut);
+            const QByteArray tail = c.reply.mid(cut);
+            const RigReading older = Whole(rig, head, c.expect);
+            const RigReading newer = Whole(rig, tail, c.expect);
+            const RigReading r = Feed(rig, {head, tail}, c.expect, nullptr, kStaleMs + 1);
+            // Frequency and mode are chosen apart: each piece may carry one of them.
+            const RigReading &freq = newer.hasFrequency ? newer : older;
+            const RigReading &mode = newer.hasMode ? newer : older;
+            EXPECT_EQ(r.hasFrequency, freq.hasFrequency);
+            if (freq.hasFrequency) {
+                EXPECT_EQ(r.frequencyHz, freq.frequencyHz);
+            }
+            EXPECT_EQ(r.hasMode, mode.hasMode);
+            if (mode.hasMode) {
+                EXPECT_EQ(r.mode, mode.mode);
+            }
+            if (c.mhz != 0 && !r.hasFrequency)
+                ++lost;
+        }
+    }
+    EXPECT_GT(lost, 0);  // some cuts did break a frequency reply
 }
 
 // A stream with no terminator and no preamble must not let pending grow without limit for any of
